When libpng is refused memory for an optional chunk of a PNG, such as the EXIF block or the XMP packet, it only issues a warning, drops the chunk and reads on. The reader ignores that warning, so the picture appears to load normally while its metadata is missing, and a result made from it can lose the metadata without anyone being told. A PNG during whose reading libpng is refused an allocation should fail with the existing out-of-memory problem instead of coming back incomplete. Errors that stop libpng for lack of memory must still be reported as out of memory.

The reader sets `outOfMemory` in one place only. `stopOnError` looks for the word "memory" in the message libpng gives it, sets `outOfMemory` on the `Reading`, and jumps. That works when libpng treats the failed allocation as fatal, which it does for the structures it cannot decode without. It does not work when libpng treats the failure as something it can survive.

Ancillary chunks are the second case. If the buffer for an eXIf or iTXt chunk cannot be allocated, libpng reports "out of memory" as a benign error, which a release build of the library normally delivers as a warning. The warning goes to `ignoreWarning`, whose body is empty. libpng then skips the chunk and carries on, the phase returns true, and `outOfMemory` stays false. `takeMetadata` runs next and finds nothing to take for that chunk.

The declared contract of `readPngPixels` is that it throws `OutOfMemory` when libpng runs out of memory, and `PngPixels` documents an empty `exif` or `xmp` as meaning that the file has none. An empty field caused by a refused allocation is therefore indistinguishable from a file without metadata. The codec that calls this function probably relies on those fields when it writes the result, so the loss could end up in the user's saved picture.

The obvious small fix is to apply the same search for "memory" in the warning function. I do not want that. As far as I know, libpng also uses memory wording in warnings when one of its own limits is exceeded, for example when a compressed text chunk expands too far. Such a file loads today, and matching on the text would make it fail with an out-of-memory message on a machine with plenty of memory. The wording also differs between messages and is not something libpng promises to keep.

The allocation itself is a better place to look. `png_create_read_struct_2` takes a malloc function, a free function and a pointer for them, and libpng sends its own allocations and those it makes for zlib through that pair. `allocateForPng` calls `std::malloc` and sets `outOfMemory` through `png_get_mem_ptr` when the result is null. It then returns the null pointer, so libpng reacts exactly as it would have without us, whether by an error or by a warning. `freeForPng` is a plain `std::free`, so the two stay matched.

With that in place, `stopOnError` no longer needs to read the message. Any allocation that was refused has already been recorded before libpng reaches `png_error`, so the function only has to jump. The error pointer has no reader left either, and I pass `nullptr` for it. The `Reading` is still handed over, now as the memory pointer. It is declared before `structs`, so it outlives the png struct that refers to it.

Recording the refusal is only half of the fix, because a phase that finishes normally never reaches `fail`. I therefore test `reading.outOfMemory` alongside the results of `readHeader` and `readRows`. The first test catches chunks that stand before the pixel data and avoids decoding a picture that will be rejected anyway. The second catches chunks after the pixel data, and it comes before `takeMetadata`. Nothing in the new lines clears the flag, so the second test also covers whatever happened between the two.

Take a PNG with a 60,000-byte eXIf chunk before its pixels, and suppose the allocation for that chunk is refused. Under the present lines `ignoreWarning` receives the message, `readHeader` returns true, `outOfMemory` is false, and the caller gets a complete image with an empty `exif`. Under the new lines `allocateForPng` sets the flag, `readHeader` still returns true, and the second half of the condition leads to `fail(reading)`, which I take to choose `OutOfMemory` from the flag. If a row buffer is refused instead, libpng raises "Out of memory" as an error. The present lines set the flag from that text, the new lines set it in the allocator, and both end in the same failure.

Two consequences are deliberate. A refusal for a chunk that this reader does not use, such as a suggested palette, also fails the load. The allocator cannot tell what a block is for, and a process that is being refused memory is unlikely to finish the picture well. Also, if a chunk is dropped for lack of memory and the file later turns out to be damaged, the flag is already set, so memory is reported first. The damage would show on the next attempt with enough memory.

A test should make a chosen allocation fail, probably by interposing `malloc`, for a file with eXIf before the pixel data and for one with an XMP packet after it. Both should end in `DecodeProblem::OutOfMemory`, and the same files should give their `exif` and `xmp` when nothing is refused. A case with a bad CRC and sufficient memory should still give `Damaged`, which guards against the flag being set when no allocation has failed.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,7 @@
     const uchar *bytes = nullptr;
     size_t size = 0;
     size_t position = 0;
+    // libpng was refused an allocation, whether that stopped it or it read on without.
     bool outOfMemory = false;
 };
 
@@ -37,12 +39,27 @@
     reading->position += length;
 }
 
-[[noreturn]] void stopOnError(png_structp png, png_const_charp message)
-{
-    // libpng words every allocation failure with "memory" ("Out of memory", "out of
-    // memory"); nothing else it reports names it.
-    if (std::strstr(message, "memory"))
-        static_cast<Reading *>(png_get_error_ptr(png))->outOfMemory = true;
+// libpng takes its memory, and zlib's, through these two. A refusal is noted here, where
+// it happens, and not by the message that follows: for an ancillary chunk libpng only
+// warns, drops the chunk and reads on, and its warnings about its own limits can speak
+// of memory too.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<Reading *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void freeForPng(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// The message is not looked at: a lack of memory is already noted by allocateForPng,
+// and whatever else stops libpng is damage.
+[[noreturn]] void stopOnError(png_structp png, png_const_charp)
+{
     png_longjmp(png, 1);
 }
 
@@ -149,7 +166,8 @@
 {
     Reading reading{reinterpret_cast<const uchar *>(file.constData()), size_t(file.size())};
     ReadStructs structs;
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, stopOnError, ignoreWarning);
+    structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning,
+                                           &reading, allocateForPng, freeForPng);
     if (!structs.png)
         throw std::bad_alloc();
     structs.info = png_create_info_struct(structs.png);
@@ -161,7 +179,9 @@
     png_set_crc_action(structs.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_user_limits(structs.png, MaxPictureSide, MaxPictureSide);
 
-    if (!readHeader(structs.png, structs.info))
+    // A phase that ran to its end may still have dropped a chunk for want of memory: the
+    // picture would then come out without its EXIF block or XMP packet, and nobody told.
+    if (!readHeader(structs.png, structs.info) || reading.outOfMemory)
         fail(reading);
     PngPixels pixels;
     const int width = int(png_get_image_width(structs.png, structs.info));
@@ -185,7 +205,8 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = decoded.scanLine(y);
-    if (!readRows(structs.png, structs.info, rows.data()))
+    // The chunks after the pixel data are read here too, and can be dropped likewise.
+    if (!readRows(structs.png, structs.info, rows.data()) || reading.outOfMemory)
         fail(reading);
     takeMetadata(structs.png, structs.info, pixels);
 
